In the song editor, a measure of a track shows as filled only if an event starts inside it. A long note, such as a pad held over several measures, therefore fills its first measure, and the measures it sounds through look empty. If the grid is scrolled past the note's start, the note leaves no trace at all.

Measures in which a note is still sounding should show as filled too, including when the note began before the first shown measure. A note that ends exactly on a bar line should not fill the measure starting there. Users rely on these cells to see where a track is silent.

`CellFlags` walks the event list once and keeps a column index `c` that only moves forward. For each event it advances `c` past the columns that end at or before the event's `lTime`, then sets `stFlags[c]` if the event lies at or after `stStarts[c]`. The only field of the event it reads is `lTime`. A note is stored as one record with its start in `lTime` and its end in `lOffTime`, so everything after the note's first tick is ignored.

Take 4/4 with starts 0, 1920, 3840, 5760, 7680 and 9600, which make five columns. A note from 2000 to 6000 moves `c` to 1 and sets that flag, so on its own it gives false, true, false, false, false. The note still sounds through the whole of column 2 and for the first 240 ticks of column 3, yet both cells look silent.

Scrolling makes it worse. With starts 3840, 5760, 7680 and 9600 the same note has an `lTime` below the first start. `c` stays at 0, the test `lTime >= stStarts[c]` fails, and all three flags stay false. The song window probably draws its filled cells from these flags, so a user looking at that stretch sees an empty track while a note is sounding.

The fix is to treat an event as a span of ticks instead of a point. For most events the span is the single tick `lTime`. For a note with a known end it runs from `lTime` to the tick before `lOffTime`. The columns to flag are those from `c` on whose start is not later than the last tick of the span. I put the last tick in `LastTickOf` and the flagging in `FlagColumns`, which leaves the loop in `CellFlags` short.

The end has to be exclusive. A whole-measure note from 1920 to 3840 is silent at 3840, and flagging the measure that starts there would put a false cell after every note that fills its bar. `LastTickOf` returns 3839 for it, which is below the start 3840, so just column 1 is set. If `lOffTime` is not later than `lTime`, the function returns `lTime`. A zero-length or damaged note is then marked at its start, as it is now, and the subtraction is made only when `lOffTime` is larger, so it cannot overflow.

Not every record has a meaningful end. `OFFVEL_OPEN` in `cOffVel` means that no end has been found yet, and events that are not notes carry the same value. I check for it, and I also require the note-on status with the channel masked off. The status test matters for a record whose status has been overwritten with `EV_DELETED`: its old off velocity and end might still be there, and it should not spread over further measures. A note still being recorded keeps its mark in the starting measure until its end is known.

The shared index `c` must not follow the note's end. After a note from 2000 to 6000, the next event may start at 2400, which is still column 1. If the loop moved `c` to column 3 while flagging, that later event would be tested against the wrong column, and column 1 would be set only because the earlier long note had already set it. `FlagColumns` therefore takes the column by value and walks its own copy, and `c` goes on depending only on start times. The single pass still relies on the list being sorted by `lTime`, as the present comment says.

For events that occupy one tick the result is the same as now. After the `while` loop, either `c` is past the last column, and `FlagColumns` does nothing, or the event's time is below `stStarts[c + 1]`. In the second case the walk sets column `c` exactly when `stStarts[c]` is not later than the event, and it stops at the next start. An event before the first shown measure still sets nothing, because its last tick is below `stStarts[0]`.

With the new lines the note from 2000 to 6000 has 5999 as its last tick. In the unscrolled table the starts 1920, 3840 and 5760 are within reach and 7680 is not, so the flags become false, true, true, true, false. In the scrolled table the walk begins at column 0, and 3840 and 5760 are within reach, which gives true, true, false.

I considered keeping one running maximum of the note ends and applying it whenever `c` advances. That avoids walking the same columns again for overlapping notes, but it needs an extra step after the last event to carry the remaining hold to the right edge. The number of columns is bounded by what fits in the window, so the short walk per note is cheap, and its correctness is easier to see. The walk is also bounded by `stFlags.size()`, so a very late end in a damaged song cannot run off the table.

The function keeps its signature and returns one flag per column, so the song window's call needs no change. What differs is the meaning of a filled cell: it can now mark a measure in which no event starts. If some command in the window takes a filled cell as proof that a block there contains events, that would need a look, but the flags probably serve drawing alone.

A test should pin down the two tables above, a note that ends exactly at 3840, and a second event at 2400 after the long note. It should also cover a note whose `cOffVel` is `OFFVEL_OPEN` with a late `lOffTime`, which must set its starting column alone. The existing expectations on `CellFlags` should hold as long as their notes end within the measure they start in, which still has to be checked against how that track is filled.

@@ -1,6 +1,6 @@
 /*
  * Converts between ticks, measures and points of the grid, and marks which measures of a track
- * hold events. MeasureStarts builds the table of start ticks that CellFlags and
+ * hold events or still sound a note begun earlier. MeasureStarts builds the table of start ticks that CellFlags and
  * SetBlockFromMeasures then work from, so they must be given a table made for the same first
  * measure. With a conductor, times go through the song's meter conversion; without one, measures
  * have one fixed length from the song header. The drawn or dragged block is kept in the shared
@@ -13,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// The high half of a channel event's status is its kind, the low half its channel.
+constexpr BYTE STATUS_KIND = 0xF0;
+constexpr BYTE STATUS_NOTE = 0x90;
 
 // A quarter is 480 ticks, so 3/4 gives 480 * 3 = 1440 and 6/8 gives 240 * 6 = 1440. An unusable
 // unit or count becomes 4, as MeasureOfTick divides by the result.
@@ -43,6 +47,26 @@
   return i >= 0 && i < static_cast<int>(stStarts.size()) ? stStarts[i] : SongMeasureStart(nMeasure);
 }
 
+// Whether the event is a note whose end is known. A note still being recorded has no end yet, and
+// events other than notes carry the same OFFVEL_OPEN.
+bool IsClosedNote(const EVENT& stEvent) {
+  return (stEvent.cStatus & STATUS_KIND) == STATUS_NOTE && stEvent.cOffVel != OFFVEL_OPEN;
+}
+
+// The last tick the event takes up: its own tick, or for a closed note the tick before its end. A
+// note from 1920 to 3840 gives 3839, so it stays out of the measure that starts at 3840.
+LONG LastTickOf(const EVENT& stEvent) {
+  // An end that is not after the start, as in a damaged song, counts as no length.
+  if (!IsClosedNote(stEvent) || stEvent.lOffTime <= stEvent.lTime) return stEvent.lTime;
+  return stEvent.lOffTime - 1;
+}
+
+// Flags the columns from c on that start no later than lLast. c is the first column that ends after
+// the event's start; when the event lies wholly before that column, nothing is flagged.
+void FlagColumns(std::size_t c, LONG lLast, const std::vector<LONG>& stStarts, std::vector<bool>& stFlags) {
+  for (; c < stFlags.size() && stStarts[c] <= lLast; ++c) stFlags[c] = true;
+}
+
 }  // namespace
 
 std::vector<LONG> MeasureStarts(std::int16_t nFirstMeasure, int nColumns) {
@@ -56,6 +80,8 @@
   return stStarts;
 }
 
+// A measure is flagged when an event starts in it or when a note begun earlier still sounds in it,
+// even a note begun before the first measure of the table.
 std::vector<bool> CellFlags(std::int16_t nTrack, const std::vector<LONG>& stStarts) {
   const std::size_t nColumns = stStarts.size() > 1 ? stStarts.size() - 1 : 0;
   std::vector<bool> stFlags(nColumns);
@@ -67,11 +93,12 @@
   const auto* lpEvents = reinterpret_cast<const EVENT*>(lpList + 1);
   std::size_t c = 0;
   // One pass is enough because c never moves back, which relies on events sorted by time. With
-  // starts 0, 1920, 3840, an event at 2000 moves c to 1 and flags it.
+  // starts 0, 1920, 3840, an event at 2000 moves c to 1 and flags it. A note from 2000 to 6000 flags
+  // the columns it is held through as well, but c stays at 1: the next event may start there too.
   for (LONG n = 0; n < lpList->lCount && c < nColumns; ++n) {
-    const LONG lTime = lpEvents[n].lTime;
-    while (c < nColumns && lTime >= stStarts[c + 1]) ++c;
-    if (c < nColumns && lTime >= stStarts[c]) stFlags[c] = true;
+    const EVENT& stEvent = lpEvents[n];
+    while (c < nColumns && stEvent.lTime >= stStarts[c + 1]) ++c;
+    FlagColumns(c, LastTickOf(stEvent), stStarts, stFlags);
   }
   GlobalUnlock(t.hEvents);
   return stFlags;
